Several EquipRules checks would still pass if the rule they are meant to cover were broken. The check marked "top reached" passes no cost row, so the missing row alone explains the refusal. The checks for a zero or missing top stage use a quality that is never shown to have a price in that row. A lone hero type, the ends of the strengthening table and the effect of the gold coefficient are barely covered. Please add cases where the rule in question alone decides the result, and keep the existing checks.

The weakness here is in what the checks prove, not in how the rules behave. A refusal from `strengthenCost` or `advanceCost` is an empty optional, and an empty optional does not say why the step was refused. When an input breaks two conditions at once, the check passes as long as either condition is still enforced. So a useful refusal case has to be an input that would get a price if the one condition under test did not hold.

The clearest example is the check commented "top reached". It calls `advanceCost` with `Value::object()` as the cost row, `orange` as the equipment, quality 5 and stage 5. The next check passes the same empty row at stage 2 and is also refused, with the comment "no row". If the comparison against `advancetopvalue` disappeared from the rule, the stage 5 call would still be refused because of its empty row, and the test would stay green.

The lines just above it already provide the input I need. `advance[4]` with `orange`, quality 6 and stage 4 yields a cost of 60 pieces of item 2225. If I keep the row, the quality and the equipment and only raise the stage to 5 or 6, the refusal can come only from the stage. Stage 5 pins the exact bound, and stage 6 guards against a comparison that tests for equality instead of "at or above". The old check stays, but I correct its comment, because that input has no row as well.

The checks for a top stage of 0 and for a missing top stage have a similar flaw. They pass `advance[0]` with quality 2, and nothing in the test establishes that quality 2 has a price in that row. Quality 5 does have one, because the first advance step is priced from it. I therefore repeat both refusals with quality 5. I also add the opposite case: with `advancetopvalue` 1, stage 0 must have a cost. That shows the equipment row needs nothing beyond its top stage, so the two refusals really do depend on that value.

On the wearing side, the default gets in the way. Without a row, `wearerTypes` gives type 1, so an item that names type 1 as a plain number cannot show whether its cell was read. An item with `herotype` 2 can: reading the cell gives `{2}`, while falling back gives `{1}`. I put it in slot 4, so it also differs from the other items in `equippos`, and I check that type 2 may wear it and type 1 may not. The present lines also never expect the type 1 item to fit a hero of type 1, only that it does not fit type 2, so I add that positive case.

For strengthening, the present lines check that level `up.size()` gives an empty record, but they do not check the row just before that point. An off-by-one error that dropped the last row would pass that check. The header says the row is chosen by position, so level 0 must give `up[0]` and level `up.size() - 1` must give `up.back()`. I compare whole rows and do not write down a table length, because the length is a property of the shipped data and may change when levels are added.

The check for a `num` of 0 reads `->itemCount` straight from the returned optional. If the rule wrongly refused that step, the check would dereference an empty optional, which is undefined behaviour rather than a clean failure. It also says nothing about the gold. I keep the result in a variable, assert that it is present, and then expect 500 gold and an item count of 0. That captures the difference between a step without items and a step that is not allowed.

With that row shown to have a price for quality 2 at level 89, two more refusals become meaningful. Quality 3 lies inside the accepted range of 1 to 6, but this row has no gold for it, so the result must be absent rather than a free step. A player at level 89 or 88 must be refused as well, because the header allows the step only while the player's level is above the item's. Level 88 is the useful addition, since a rule that only compared for equality would let it through.

The advance gold needs a second coefficient. A single expected value of 30000 for the factor 1.5 does not show that only the gold is scaled. With the factor 3, the same row must give 60000 gold and still 4 pieces of item 2220. I also tie the results to the row itself: 30000 must equal its `goldprice` times 1.5, and the last step, taken with the factor 1, must cost exactly the `goldprice` of `advance[4]`. `getNumber` from the JSON header already reads such a cell, so no new include is needed.

I considered a shared helper that compares a whole `EquipCost`, but it would mean rewriting sound checks and would not separate one reason for refusal from another. Placing each new case beside the input it varies keeps the comparison easy to read. The expectations rest on the documented rules and on values the checks already state, so the rules themselves should need no change.

@@ -23,6 +23,14 @@
   EXPECT_FALSE(EquipRules::fitsSlot(shared, 3, 5));
   EXPECT_FALSE(EquipRules::fitsSlot(shared, 2, 4));
   EXPECT_FALSE(EquipRules::fitsSlot(strength, 2, 5));
+  EXPECT_TRUE(EquipRules::fitsSlot(strength, 1, 5));
+  EXPECT_EQ(EquipRules::wearerTypes(shared), (std::vector<int>{1, 2}));
+  // A lone type is a plain number. Type 2 shows that the cell is read, as type 1 is the default.
+  Value secondOnly = {{"itemid", 510031}, {"herotype", 2}, {"equippos", 4}};
+  EXPECT_EQ(EquipRules::wearerTypes(secondOnly), std::vector<int>{2});
+  EXPECT_EQ(EquipRules::slot(secondOnly), 4);
+  EXPECT_TRUE(EquipRules::fitsSlot(secondOnly, 2, 4));
+  EXPECT_FALSE(EquipRules::fitsSlot(secondOnly, 1, 4));
   // Without a row: worn by type 1, in no slot.
   EXPECT_EQ(EquipRules::wearerTypes(Value::object()), std::vector<int>{1});
   EXPECT_EQ(EquipRules::slot(Value::object()), 0);
@@ -47,6 +55,11 @@
   ASSERT_TRUE(cost);
   EXPECT_DOUBLE_EQ(cost->gold, 2160);
   EXPECT_DOUBLE_EQ(cost->itemCount, 0);
+  // Rows go by position: level 0 takes the first row, and the last row is still within reach.
+  const int lastLevel = static_cast<int>(up.size()) - 1;
+  EXPECT_EQ(EquipRules::strengthenRow(up, 0), up[0]);
+  EXPECT_EQ(EquipRules::strengthenRow(up, lastLevel), up.back());
+  EXPECT_FALSE(EquipRules::strengthenRow(up, lastLevel).empty());
   // Past the table, or a quality without a cost column: no step.
   EXPECT_TRUE(EquipRules::strengthenRow(up, static_cast<int>(up.size())).empty());
   EXPECT_FALSE(EquipRules::strengthenCost(EquipRules::strengthenRow(up, 500), 3, 500, 999));
@@ -62,7 +75,16 @@
   EXPECT_DOUBLE_EQ(withItem->itemCount, 2);
   extra["num"] = 0;
   // A num of 0 means no item is used, even though need still names one.
-  EXPECT_DOUBLE_EQ(EquipRules::strengthenCost(extra, 2, 89, 100)->itemCount, 0);
+  auto goldOnly = EquipRules::strengthenCost(extra, 2, 89, 100);
+  ASSERT_TRUE(goldOnly);
+  EXPECT_DOUBLE_EQ(goldOnly->gold, 500);
+  EXPECT_DOUBLE_EQ(goldOnly->itemCount, 0);
+  // Quality 3 is within the range, but this row has no gold for it: no step, not a free one.
+  EXPECT_FALSE(EquipRules::strengthenCost(extra, 3, 89, 100));
+  // The same priced row is refused to a player at the item's level or below it.
+  for (int playerLevel : {89, 88}) {
+    EXPECT_FALSE(EquipRules::strengthenCost(extra, 2, 89, playerLevel));
+  }
 }
 
 TEST(EquipRules, AdvanceBelowTheTopStage) {
@@ -73,16 +95,33 @@
   EXPECT_EQ(first->itemId, 2220);
   EXPECT_DOUBLE_EQ(first->itemCount, 4);
   EXPECT_DOUBLE_EQ(first->gold, 30000);
+  EXPECT_DOUBLE_EQ(first->gold, engine::json::getNumber(advance[0], "goldprice") * 1.5);
+  // The coefficient scales the gold alone: twice the factor, the same items.
+  auto dearer = EquipRules::advanceCost(advance[0], orange, 5, 0, 3);
+  ASSERT_TRUE(dearer);
+  EXPECT_DOUBLE_EQ(dearer->gold, 60000);
+  EXPECT_EQ(dearer->itemId, 2220);
+  EXPECT_DOUBLE_EQ(dearer->itemCount, 4);
   // The last step, from stage 4 to the top of 5, still has a cost; stage 5 itself has none.
   auto last = EquipRules::advanceCost(advance[4], orange, 6, 4, 1);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->itemId, 2225);
   EXPECT_DOUBLE_EQ(last->itemCount, 60);
-  EXPECT_FALSE(EquipRules::advanceCost(Value::object(), orange, 5, 5, 1));  // top reached
+  EXPECT_DOUBLE_EQ(last->gold, engine::json::getNumber(advance[4], "goldprice"));
+  // The same row and quality at the top or beyond it: the stage alone refuses the step.
+  for (int stage : {5, 6}) {
+    EXPECT_FALSE(EquipRules::advanceCost(advance[4], orange, 6, stage, 1));
+  }
+  EXPECT_FALSE(EquipRules::advanceCost(Value::object(), orange, 5, 5, 1));  // top reached, no row
   EXPECT_FALSE(EquipRules::advanceCost(Value::object(), orange, 5, 2, 1));  // no row
   // A top stage of 0 or a missing one rules out advancing, though a cost row is present.
   EXPECT_FALSE(EquipRules::advanceCost(advance[0], Value{{"advancetopvalue", 0}}, 2, 0, 1));
   EXPECT_FALSE(EquipRules::advanceCost(advance[0], Value::object(), 2, 0, 1));
+  // Quality 5 has a cost in this row, so here the top stage alone decides: 1 opens the step from
+  // stage 0, while 0 and a missing value do not.
+  EXPECT_TRUE(EquipRules::advanceCost(advance[0], Value{{"advancetopvalue", 1}}, 5, 0, 1));
+  EXPECT_FALSE(EquipRules::advanceCost(advance[0], Value{{"advancetopvalue", 0}}, 5, 0, 1));
+  EXPECT_FALSE(EquipRules::advanceCost(advance[0], Value::object(), 5, 0, 1));
   // Quality 7 has no cost for this step either.
   EXPECT_FALSE(EquipRules::advanceCost(advance[0], orange, 7, 0, 1));
 }
